Confirmation questions show their informative text in full, however many lines it has, so a long one can push the Yes and No buttons off the screen. Keep the box to a reasonable height when that text has many lines, and keep the full text available to the user from the same box.

At present show() escapes informative, turns each line break into a br tag and gives the whole result to setInformativeText. QMessageBox puts that text in a label that does not scroll, so the box grows with each line. AmountEditorForm and StatusEditorForm both pass the values being saved as this text, and its length probably depends on what the user typed. Positioning cannot help a box that is taller than the screen, because its buttons still end up below the edge.

QMessageBox already has a part that scrolls, namely the detailed text behind "Show Details...". I therefore limit the informative label to 15 lines and, when the text is longer, put the complete text into setDetailedText. Cutting the text without that would ask the user to confirm values they cannot read, and a custom scrolling label would mean rebuilding the layout of QMessageBox. The detailed text is plain text, so it takes informative unescaped, while the label still needs the escaping.

A text of 15 lines contains 14 line breaks and looks the same under the old and the new code, with no extra button. A text of 16 lines gives 16 lines in the label today. With the limit, the label shows the first 14 lines followed by a line with "...", which is 15 in total, and "Show Details..." holds all 16. The limit counts line breaks, so a trailing line break counts as starting one more line. If a caller supplies its own details, those keep their place and informative is not shortened, because otherwise the missing lines would appear nowhere.

The accessible description keeps the full informative text, so a screen reader loses nothing. The additional button does not answer the question: Yes and No remain the only standard buttons, and Escape still means No, since No is the only button with that role. Queued answers bypass the real box, so a test has to open one and inspect informativeText() and detailedText(). It should pin down 15 and 16 lines, and include a line starting with "<" to check that the shortened label is still escaped.

@@ -51,6 +51,18 @@
     }
 };
 
+// The informative text does not scroll: more lines than this could push the
+// buttons off the screen.
+constexpr int kMaxInformativeLines = 15;
+
+// The text itself when it fits, else its first lines and a line of dots.
+QString shortened(const QString& informative)
+{
+    if (informative.count(QLatin1Char('\n')) < kMaxInformativeLines)
+        return informative;
+    return informative.section(QLatin1Char('\n'), 0, kMaxInformativeLines - 2) + QStringLiteral("\n...");
+}
+
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                  const QString& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton, const QString& details = {},
@@ -63,12 +75,17 @@
     }
     CentredMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    // "Show Details..." scrolls, so it takes the whole of a shortened text;
+    // with details of its own, the box keeps every informative line.
+    const QString lines = details.isEmpty() ? shortened(informative) : informative;
     if (!details.isEmpty())
         box.setDetailedText(details);
+    else if (lines != informative)
+        box.setDetailedText(informative);
     if (!informative.isEmpty()) {
         // Titles are the users' own texts, never markup: escaped, as rich
         // text, so a title starting with "<" is not read as a tag.
-        box.setInformativeText(QStringLiteral("<html>") + informative.toHtmlEscaped().replace(
+        box.setInformativeText(QStringLiteral("<html>") + lines.toHtmlEscaped().replace(
                                                               QLatin1Char('\n'), QStringLiteral("<br>")));
     }
     box.setAccessibleName(text);
